The player's settings keep the difficulty level last chosen, the game speed and the furthest mission reached at each level, but the settings tests never exercise them. If one of these were dropped from the file or read back wrong, a player would silently lose it. I want tests showing that each level name, each speed and each level's furthest mission survives being written and read. They should also show what a file without them or with a damaged level gives, that another copy's level survives our save, and that listeners hear a level change. The game's behaviour stays as it is.

Settings holds three things that belong to the choice of a game: difficulty, gameSpeed and the reached array, with one entry per level. They are saved like the volume or the keys, yet the settings tests do not touch them. The cases I can build on cover values such as the volume, the window scale, the initials and the key lines, so the pattern exists and these three members are left out.

The gap matters because losing such a value makes no noise. Settings::fromText leaves a setting at its default when the text has no line for it, and that is not damage, so nothing is reported. If toText forgot the speed, a player who chose 75 would start the next run at 100 with no message on stderr. A progress entry that went missing would send them back to mission 1 in the same quiet way.

That also decides how the new cases compare. Comparing the text of the settings read with the text of the settings written is not enough alone, because a setting missing from toText is missing from both sides and the two texts still agree. With gameSpeed set to 75 and no line written for it, the text comparison passes while the member reads back as 100. I therefore compare the members themselves: read.gameSpeed against the speed that was chosen, and read.reached against chosen.reached.

For the level I start from the line in the file rather than from the member. The documented form is "difficulty = easy", and the names easy, normal and hard are shared with the score table and replay files, so the spelling is part of what has to stay fixed. A round trip alone would still pass if both directions were renamed together. Each of the three cases reads a literal line, expects the matching Difficulty value and no damage, and then looks for the same line in toText. For "difficulty = hard" that means Difficulty::Hard and the line coming back unchanged.

I make these three a parameterised suite, because the damaged values beside them already use a struct with a name, a PrintTo and an instantiation that names its cases. A failure then says which level broke. The speeds and missions have no line format that I can take from the declarations, since the header documents the members but not their keys. I keep those two as plain loops over toText and fromText, so the tests do not guess at a key name.

The furthest missions need some care with their values. One array filled with the same number would not show two levels being exchanged. I raise one level at a time to mission 2 and leave the others at 1, so for the middle level the expected array is 1, 2, 1, and an entry written under the wrong level fails. I stay at mission 2 because the reader probably has an upper bound on missions, and that bound is not something this test should assume.

A settings file that simply lacks these lines deserves its own case, since a file written before these settings existed would look like that. Given only the version line and "volume = 30", the result should be Normal, speed 100 and mission 1 at each level, with nothing in damaged. I write those numbers out instead of comparing with a fresh Settings object, so a changed default also shows up here. The volume is checked as 30 too, which proves that the text was actually read.

Damaged levels fit into the existing table. The entries there pair a bad line with the words that must name it, such as "initials = ab", and NoKeyAtAll covers a key with nothing after the equals sign. I add "difficulty = brutal" and "difficulty =" in the same form. Reading either one should name the line and leave the level at Normal, which is what difficultyNamed returning no value is for. I leave out a bad speed, because naming one would need the key I do not want to guess.

The store has a separate promise: a save writes only what this run changed over what the disk holds at that moment. The present test puts volume = 30 and an unknown theme line on the disk after load, changes autofire, and checks that all three are in the saved file. Adding "difficulty = hard" to that disk text fits the scenario exactly. This run still has Normal in memory and never changed it, so a save that wrote every setting would replace hard with normal, and the new check catches that.

The listener test covers the other promise, that only the listeners of what changed are told. Today it counts calls for "volume" and "key.", with ten volume steps bringing volumeHeard to 11 and leaving keysHeard at 1. I add a listener for "difficulty" with its own counter. After the ten steps levelHeard must still be 1, the call it had at the start. One change to Hard must then bring it to 2 while volumeHeard stays at 11, so the separation is tested in both directions.

That extra change falls before the check that nothing has been saved at start + 500. It does not disturb that check, because the change is made right after the volume steps and the save waits until the first unsaved change is a second old. The existing expectations stay as they are: keysHeard is still 1 afterwards, and the file is still empty at that point.

I considered one large test that sets everything and compares it once, but a failure there would not say which setting was lost, and it could not express the disk and listener cases at all. No new include is needed, since Settings.h already brings in Difficulty, kDifficulties and the array type. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -33,6 +33,74 @@
     EXPECT_NE(chosen.toText().find("\nmusic = loud\n"), std::string::npos);
 }
 
+struct LevelLine {
+    const char* name;
+    std::string line;
+    Difficulty level;
+};
+void PrintTo(const LevelLine& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LevelLines : public ::testing::TestWithParam<LevelLine> {};
+
+// The level's name in the file is the one the score table and the replays use: it stays.
+TEST_P(LevelLines, ChooseTheLevelTheyNameAndAreWrittenTheSame) {
+    const std::string text = "rotorstorm settings 1\n" + GetParam().line + "\n";
+    Settings read;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(Settings::fromText(text, read, damaged));
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(read.difficulty, GetParam().level);
+    EXPECT_NE(read.toText().find("\n" + GetParam().line + "\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LevelLines,
+    ::testing::Values(LevelLine{"Easy", "difficulty = easy", Difficulty::Easy},
+                      LevelLine{"Normal", "difficulty = normal", Difficulty::Normal},
+                      LevelLine{"Hard", "difficulty = hard", Difficulty::Hard}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values are compared, not the texts: a setting the text left out would be missing from
+// both texts, and read as its default.
+TEST(Settings, ReadBackEachGameSpeed) {
+    for (int speed : {100, 75, 50}) {
+        Settings chosen;
+        chosen.gameSpeed = speed;
+        Settings read;
+        std::vector<std::string> damaged;
+        ASSERT_TRUE(Settings::fromText(chosen.toText(), read, damaged));
+        EXPECT_TRUE(damaged.empty()) << speed;
+        EXPECT_EQ(read.gameSpeed, speed);
+    }
+}
+
+// One level at a time, so that two levels exchanged would show.
+TEST(Settings, ReadBackTheFurthestMissionOfEachLevel) {
+    for (int level = 0; level < kDifficulties; ++level) {
+        Settings chosen;
+        chosen.reached[level] = 2;
+        Settings read;
+        std::vector<std::string> damaged;
+        ASSERT_TRUE(Settings::fromText(chosen.toText(), read, damaged));
+        EXPECT_TRUE(damaged.empty()) << level;
+        EXPECT_EQ(read.reached, chosen.reached) << level;
+    }
+}
+
+TEST(Settings, AFileWithoutLevelSpeedOrMissionsLeavesThemAtTheDefault) {
+    Settings read;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(Settings::fromText("rotorstorm settings 1\nvolume = 30\n", read, damaged));
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(read.volume, 30);
+    EXPECT_EQ(read.difficulty, Difficulty::Normal);
+    EXPECT_EQ(read.gameSpeed, 100);
+    for (int mission : read.reached)
+        EXPECT_EQ(mission, 1);
+}
+
 struct DamagedValue {
     const char* name;
     std::string line;
@@ -64,6 +132,8 @@
                       DamagedValue{"NeitherOnNorOff", "fullscreen = maybe", "fullscreen = maybe"},
                       DamagedValue{"NoSuchWindowScale", "window-scale = 0", "window-scale = 0"},
                       DamagedValue{"BadInitials", "initials = ab", "initials = ab"},
+                      DamagedValue{"NoSuchLevel", "difficulty = brutal", "difficulty = brutal"},
+                      DamagedValue{"NoLevelAtAll", "difficulty =", "difficulty ="},
                       DamagedValue{"NoSuchKey", "key.fire = hyperspace", "key.fire = hyperspace"},
                       DamagedValue{"NoKeyAtAll", "key.up =", "key.up ="},
                       DamagedValue{"TheOnlyKeyOfAnother", "key.fire = up",
@@ -102,13 +172,15 @@
     ScratchFolder folder(ScratchFolder::Enter::No);
     SettingsStore settings(folder.path());
     settings.load();
-    folder.write("settings.txt", "rotorstorm settings 1\nvolume = 30\ntheme = night\n");
+    folder.write("settings.txt",
+                 "rotorstorm settings 1\nvolume = 30\ndifficulty = hard\ntheme = night\n");
     settings.change([](Settings& s) { s.autofire = true; });
     ASSERT_TRUE(settings.saveNow());
     const std::string saved = contentsOf(folder.path() + "/settings.txt");
     EXPECT_NE(saved.find("\nautofire = on\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\ntheme = night\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nvolume = 30\n"), std::string::npos) << "the other copy's volume stays";
+    EXPECT_NE(saved.find("\ndifficulty = hard\n"), std::string::npos) << "and so does its level";
 }
 
 // A change is kept a second after it is made, once however many followed it (a volume held
@@ -116,7 +188,8 @@
 TEST(Settings, AChangeIsKeptASecondLaterAndItsListenersHearAtOnce) {
     ScratchFolder folder(ScratchFolder::Enter::No);
     SettingsStore settings(folder.path());
-    int volumeHeard = 0, keysHeard = 0;
+    int volumeHeard = 0, keysHeard = 0, levelHeard = 0;
+    settings.listen("difficulty", [&](const Settings&) { ++levelHeard; });
     settings.listen("volume", [&](const Settings&) { ++volumeHeard; });
     settings.listen("key.", [&](const Settings&) { ++keysHeard; });
     settings.load();
@@ -126,6 +199,10 @@
     for (int step = 1; step <= 10; ++step)
         settings.change([step](Settings& s) { s.volume = kInitialVolume + step; });
     EXPECT_EQ(volumeHeard, 11);
+    EXPECT_EQ(levelHeard, 1) << "only told at start";
+    settings.change([](Settings& s) { s.difficulty = Difficulty::Hard; });
+    EXPECT_EQ(levelHeard, 2);
+    EXPECT_EQ(volumeHeard, 11) << "the level is not the volume's business";
     EXPECT_EQ(keysHeard, 1);
     settings.saveIfDue(start + 500);
     EXPECT_EQ(contentsOf(folder.path() + "/settings.txt"), "") << "not yet";
